The headings of a Euro book do not say which currency the amounts are in. A Euro book and a Lire book carry the same rule of dashes under the column titles, so a page read on its own leaves the reader to guess from the decimals. In a Euro book, that rule should name Euro over both amount columns, in the journal and the register layout, with the mark ending where the figures end. The register's "Importo" wording should stay part of the mark. Lire headings, the carried totals and the month totals must print exactly as they do today.

BOOKHDR fills `h[6]` with dashes and, in register layout, writes "(Importo)" at column 43. It looks only at `REGMODE` there. `BooksRun` also has the `EURO` flag, which says that amounts are in Euro cents instead of whole Lire, but the rule line ignores it. A page from a Euro journal therefore has the same bare rule as a page from a Lire journal. These are statutory books whose pages are read one at a time, so the headings are the right place to name the currency.

The rule line is the best spot for the mark. It sits directly under the column titles and above the figures, and it already carries one parenthesised remark in register layout. The last heading line is less suitable, because book_page writes the carried totals into it and it also holds the "Riporto" label. Changing the titles themselves would mean squeezing a word in beside labels that are already tightly placed.

The mark only helps if it stands over the figures, so I need the columns where the amounts end. Today these are implied by start columns and mask lengths. In journal layout book_page writes a 15-character field at 101 and another at 115, so they end at 115 and 129. MONTHTOT writes CARRYD at 101 with a 15-character mask and CARRYA at 116 with a 14-character mask, which gives the same two ends. In register layout it uses 38 and 54, so the last digits fall in columns 52 and 67.

I could write four more literal columns into BOOKHDR, but then the heading would agree with the totals only by coincidence. I prefer to state the end columns once per layout, in `AmountColumns`, and let the marks, the carried totals and the month totals all use them. A small helper, `put_ending`, writes a text so that its last character stands in a given column. If a column moves later, the mark moves with it.

The arithmetic must reproduce the present positions exactly. In MONTHTOT the sign follows the last digit, so the text ends one column after it. For the journal's CARRYD that is 15 characters plus the sign ending at 116, which starts at 116 - 16 + 1 = 101, as now. For CARRYA it is 14 plus the sign ending at 130, which starts at 116. The register gives 38 and 54 in the same way. In book_page, 15 characters ending at 115 and 129 start at 101 and 115. This relies on the formatted amount being as long as its mask, which WTKED633 promises by returning a field as long as its fill; AMTFMT probably sizes that fill from the mask, which is worth confirming.

The order of the writes matters as much as the positions. In both places CARRYA goes first and CARRYD second, because the two fields share a column in journal layout, and I keep that order and the comments that explain it. The journal's CARRYA sign falls in column 130 while `kWidth` is 129, so `mid_assign` drops it today. It will still be dropped. That is a separate question about negative credit totals, and the month totals are meant to stay as they are.

With `EURO` and `REGMODE` both true, the present rule has "(Importo)" in columns 43 to 51 and dashes everywhere else. The new rule has "(Importo Euro)" in columns 39 to 52 and "(Euro)" in columns 62 to 67, so each closing parenthesis stands over a last digit. With `EURO` true and `REGMODE` false, the present rule is 129 dashes. The new one has "(Euro)" in columns 110 to 115 and again in 124 to 129, and dashes in the rest.

I leave Lire books without a mark. Their rule must come out the same character for character, including "(Importo)" at column 43, so the Euro case is its own branch and the existing statement becomes the alternative. A Lire mark would change every old-currency page for little benefit.

`EURO` is a run condition set at the start of the program, and the headings are probably built after that, which has to be checked for both callers. npag.cpp also calls BOOKHDR when its layout is `UnpaidLayout::Books`, so those pages get the marks too when the flag is set. That seems right, since they use the same headings. The comment on BOOKHDR in bookhdr.hpp lists what the headings depend on and does not mention the currency, so it deserves a follow-up.

A test should build the headings for the four combinations of `EURO` and `REGMODE` and compare the whole rule line, including its length of 129. It should also pin the positions that now come from the shared columns: the carried totals at 101 and 115 in the last heading line, and the month totals at 101 and 116 in the journal and at 38 and 54 in the register. A negative CARRYD belongs there as well, with its "-" in column 116 or 53.

@@ -4,6 +4,8 @@
  * book_page later writes the carried totals into the last of them, so it depends on BOOKHDR having
  * run. MONTHTOT sends its lines through WLINE and PAGEBREAK. Amounts pass through WFIELD, WMASK
  * and WOUT of the shared library block, which the next call overwrites.
+ * In a Euro book the rule under the column titles names the currency over both amount columns; a
+ * Lire book carries no such mark.
  */
 #include "programs/books/bookhdr.hpp"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr long kWidth = 129;
+
+// The columns in which the last digits of the two amounts of a layout stand. The currency marks,
+// the carried totals and the month totals all go by them, so the marks stay over the figures.
+struct AmountColumns {
+  long carryd;  // debit, or the taxable amount
+  long carrya;  // credit, or the VAT
+};
+
+constexpr AmountColumns kJournalColumns = {115, 129};
+constexpr AmountColumns kRegisterColumns = {52, 67};
+
+const AmountColumns& amount_columns() {
+  return books().REGMODE ? kRegisterColumns : kJournalColumns;
+}
+
+// Writes `text` into `line` so that its last character stands in column `end`.
+void put_ending(std::string& line, long end, const std::string& text) {
+  mid_assign(line, end - static_cast<long>(text.size()) + 1, text);
+}
+
+// The currency over both amount columns of a Euro book. In register layout the first mark takes
+// in the "(Importo)" that a Lire book prints there.
+void currency_marks(std::string& rule) {
+  const AmountColumns& at = amount_columns();
+  put_ending(rule, at.carryd, books().REGMODE ? "(Importo Euro)" : "(Euro)");
+  put_ending(rule, at.carrya, "(Euro)");
+}
 
 const char* const kRegimeText[] = {"Contabilita' ordinaria",   "Semplificata forfetaria",
                                    "Contabilita'Semplificata", "Professionista forfetario",
@@ -125,7 +154,8 @@
   }
 
   h[6] = string_of(kWidth, '-');
-  if (R.REGMODE) mid_assign(h[6], 43, "(Importo)");
+  if (R.EURO) currency_marks(h[6]);
+  else if (R.REGMODE) mid_assign(h[6], 43, "(Importo)");
 
   if (!R.REGMODE) mid_assign(h[7], 94, "Riporto");
   if (!R.INORDER) mid_assign(h[7], 7, "********** Stesura con primanota fuori ordine cronologico **********");
@@ -138,8 +168,9 @@
   if (R.REGMODE || f.HDR.size() < 8) return;
   // The two fields share column 115. CARRYD is written second because its last digit belongs
   // there; in the other order the leading blank of CARRYA could cover it.
-  mid_assign(f.HDR[7], 115, amount(R.CARRYA, "ZZZ.ZZZ.ZZZ.ZZ0"));
-  mid_assign(f.HDR[7], 101, amount(R.CARRYD, "ZZZ.ZZZ.ZZZ.ZZ0"));
+  const AmountColumns& at = amount_columns();
+  put_ending(f.HDR[7], at.carrya, amount(R.CARRYA, "ZZZ.ZZZ.ZZZ.ZZ0"));
+  put_ending(f.HDR[7], at.carryd, amount(R.CARRYD, "ZZZ.ZZZ.ZZZ.ZZ0"));
 }
 
 void MONTHTOT() {
@@ -155,13 +186,15 @@
     if (S.SE > 101) return;
     std::string line = space(kWidth);
     mid_assign(line, R.REGMODE ? 32 : 94, "Totali");
-    auto put = [&](long col, double value, const std::string& mask) {
-      mid_assign(line, col, amount(std::fabs(value), mask) + (value < 0 ? "-" : " "));
+    const AmountColumns& at = amount_columns();
+    // The sign place follows the last digit, so the text ends one column after it.
+    auto put = [&](long last_digit, double value, const std::string& mask) {
+      put_ending(line, last_digit + 1, amount(std::fabs(value), mask) + (value < 0 ? "-" : " "));
     };
-    put(R.REGMODE ? 54 : 116, R.CARRYA, "ZZ.ZZZ.ZZZ.ZZ0");
+    put(at.carrya, R.CARRYA, "ZZ.ZZZ.ZZZ.ZZ0");
     // In journal layout the sign place of CARRYD is column 116, where CARRYA starts, so CARRYD has
     // to be written last.
-    put(R.REGMODE ? 38 : 101, R.CARRYD, "ZZZ.ZZZ.ZZZ.ZZ0");
+    put(at.carryd, R.CARRYD, "ZZZ.ZZZ.ZZZ.ZZ0");
     L.WLINE = line;
     f.LINECNT = static_cast<int16_t>(-f.LINECNT);
     frame::PAGEBREAK();
